Stopping the monitor from an observer of one of its signals does not fully work. If a slot connected to snapshotChanged() or eventsChanged() calls stop(), the start or refresh pass that sent the signal carries on. It can raise events, hand a sample to the history, or leave the monitor running. If the slot also starts the monitor again, the old pass interferes with the new one.

After stop() returns, the interrupted work should end at the signalling step. A start() made from a signal that stop() itself sends should take effect, with isRunning() already false there.

The monitor already has a rule for work that outlives a stop. stop() replaces m_passes, so every Lifetime::Watch taken earlier expires, and refresh() returns when it finds its watch expired after a co_await. The header promises that once stop() returns, nothing of that start publishes, raises an event, asks a service or writes a file. The rule is applied after waits, but a wait is not the only point where foreign code can run.

The other point is a signal. The monitor lives on the main thread and its observers normally use direct connections, so emit snapshotChanged() runs their slots before it returns. A slot that calls stop() therefore does so in the middle of a pass. When control comes back, refresh() does not look at its watch until the next co_await has finished, so it goes on as if nothing had happened.

Take an observer that calls stop() on the first snapshotChanged() of a pass. Today publishSnapshot() returns and the pass still calls startRunningModelsRefresh(), prepareSlot() and raiseStartEvents(), then asks for the CPU status through refreshCPUStatus(). Only after that does it notice the expired watch. With the check directly after publishSnapshot(), the pass ends there and none of these four calls is made.

The second half of the pass is worse, because no wait follows it. If recordSwapEvents() raises an event and the observer stops the monitor, the pass still records the resource event and the presence events, hands the sample to persistSampleIfNeeded() and sets m_isRefreshing to false. That last assignment matters when the observer stops and starts again. The new start's first pass may be waiting with m_isRefreshing true, and the old pass then clears the flag, so the next tick can begin a second pass beside it. Returning early leaves the flag to the pass that owns it.

start() has the same weakness with a more visible result. m_timer is assigned at the very end, after steps that can publish: clearing the events, opening a slot, closing CPU episodes left open, and the first pass, which can probably publish without suspending when no service has to be asked. If an observer stops the monitor during prepareSlot(now), stop() finds no timer to drop, and start() then creates the memory-pressure source and the timer. isRunning() is true although the last request was a stop. With the watch, start() returns after prepareSlot(now) and isRunning() stays false.

The watch also settles the case where the observer stops and then starts from inside the outer start(). The inner start() runs to its end and sets m_timer. The outer one finds its own watch expired and returns, so it neither builds a second pressure source nor replaces the timer. A plain test of m_timer could not tell these situations apart, because it is null both during an ordinary start and after a stop. The watch belongs to one particular start, which is exactly the question to ask.

In stop() the order is the problem. interruptAll() can publish events while m_timer is still set, so an observer that calls start() at that moment returns at the m_timer test, and the rest of stop() leaves the monitor stopped. I put interruptAll() after the timer, the pressure source and the start bookkeeping have been dealt with. The observer then sees isRunning() as false, and its start() is not undone. Only finishWrites() still follows, and that just waits for history writes.

resetOrMigrateHistory() needs a different treatment. It clears the events, which publishes, and then resets the detectors. Returning early between the two would be wrong: the history has already been started over, so a restart from the observer would not reset again, and the old presence and CPU states would survive. Resetting after the signal is no better, because it could wipe what the inner start has just recorded. Calling resetEventTracking() first and clear() second avoids both, and an undisturbed start should end in the same state, since clear() resets the recorder's own detectors anyway.

handleMemoryPressure() publishes the snapshot and then stores the level in the recorder. Suppose the level is warning and an observer stops the monitor on that signal. stop() forgets the last level, but today recordMemoryPressure() then stores warning again. If the next start first reports normal, it counts as a change from warning and becomes an event, although the first level of a start should not be one. With the check, nothing is stored after the stop, and normal is taken as the first level.

refreshCPUStatus() takes its watch only inside the branch that asks the service. m_cpuStatus.apply() can raise events with or without a service, so I move the watch to the top of the function and test it again after apply(). Without this, a stop during such an event can be followed by an assignment to cpuHealth and another snapshotChanged(). The caller's check after co_await comes too late to prevent that signal.

The two functions fed by the collector send several signals in a row. publishRunningModels() emits runningModelsChanged() and then snapshotChanged(), so a stop in the first has to suppress the second. The new list stays in m_snapshot, where any later reader finds it. recordAIApplicationEvents() raises one event per change and has to leave its loop at a stop. This has a cost: recordAll() has already noted the new states, so the remaining changes of that round are not raised later. I accept this, because raising them after the stop would break the promise in the header.

I considered queuing the signals, or making stop() defer itself until the current pass ends. Queued signals would change when every observer sees new data, and the tray and dashboards rely on reading the snapshot as it is published. A deferred stop() could not keep its promise at the moment it returns. A small helper that runs a list of steps under a watch would also work, but the explicit check followed by a return is how refresh() already reads, and each return then stands beside the step that makes it necessary.

There are limits I want to keep clear. A check in the monitor acts between its steps, so a part that sends two signals within one call still finishes that call. When no observer stops the monitor, no watch expires, and every step of a pass runs in the order it has today. The cost is a test of a weak pointer after each publishing step, which is negligible for a pass that runs on a timer.

Tests should use a slot that calls stop() once and then checks what follows. One case stops on a signal sent during start() and expects isRunning() to be false afterwards. Another stops on snapshotChanged() within a pass and expects no later signal and no request for the CPU status. A third stops and restarts within a pass while the new pass waits, then requests a refresh and expects no second pass. The memory-pressure sequence of warning, stop, start and normal should raise no event, and a start() from an event sent by stop() should leave the monitor running.

@@ -46,13 +46,25 @@
 {
     if (m_timer)
         return;
+    // Most steps of a start may publish, and an observer may answer by stopping the monitor.
+    // The start then ends there: the rest of it would leave a monitor running that was told to
+    // stop or, when the observer started it again as well, run beside that newer start.
+    const Lifetime::Watch alive = m_passes->watch();
     const QDateTime now = m_env.clock->now();
     resetOrMigrateHistory(now);
+    if (alive.expired())
+        return;
     prepareSlot(now);
+    if (alive.expired())
+        return;
     m_eventRecorder.expectMonitoringStart();
     m_cpuStatus.interruptLeftOpenObservations();
+    if (alive.expired())
+        return;
     startMemoryPressureMonitoring();
     requestRefresh();
+    if (alive.expired())
+        return;
 
     m_timer = startRepeatingTimer(m_env.refreshTimers, std::chrono::milliseconds(refreshIntervalMs),
                                   [this] { requestRefresh(); });
@@ -65,7 +77,6 @@
     m_passes = std::make_unique<Lifetime>();
     m_isRefreshing = false;
     m_collector.abandonRuns();
-    m_cpuStatus.interruptAll();
     m_timer.reset();
     if (m_memoryPressureSource) {
         m_memoryPressureSource->cancel();
@@ -73,6 +84,10 @@
     }
     m_eventRecorder.forgetMemoryPressureLevel();
     m_eventRecorder.expectMonitoringStart();
+    // After everything else of this start has been put away, as it may publish: an observer
+    // finds the monitor stopped, and one that starts it again is not undone by the rest of
+    // the stop.
+    m_cpuStatus.interruptAll();
     m_history.finishWrites();
 }
 
@@ -92,25 +107,44 @@
     Measurement measured = co_await readMetrics(m_snapshot);
     if (alive.expired())
         co_return;
+    // A step that publishes runs its observers at once, and one of them may stop the monitor:
+    // the pass is then over, just as after a wait. What is left of it must not ask, raise or
+    // write anything, nor clear the flag of a pass that a new start has begun since.
     publishSnapshot(std::move(measured.snapshot));
+    if (alive.expired())
+        co_return;
 
     // Not awaited: a run waits for six service answers and the Ollama server, and each run
     // publishes its list when it ends, whether or not a later one has started.
     m_collector.startRunningModelsRefresh(m_snapshot.ollama);
+    if (alive.expired())
+        co_return;
     prepareSlot(m_snapshot.refreshedAt);
+    if (alive.expired())
+        co_return;
     m_history.cleanupIfNeeded(m_snapshot.refreshedAt);
     m_eventRecorder.raiseStartEvents(m_history.takePendingRecovery(), m_snapshot.refreshedAt);
+    if (alive.expired())
+        co_return;
 
     co_await refreshCPUStatus(measured.cpuSampleAvailable);
     if (alive.expired())
         co_return;
 
     const bool swapEventRaised = m_eventRecorder.recordSwapEvents(m_snapshot);
+    if (alive.expired())
+        co_return;
     m_eventRecorder.recordResourceEvent(m_snapshot, swapEventRaised);
+    if (alive.expired())
+        co_return;
     recordCodexServiceEvent();
+    if (alive.expired())
+        co_return;
     const WatchedAIApplication& ollama = WatchedAIApplications::ollama();
     recordAIApplicationEvent(ollama.key, ollama.key, ollama.displayName, m_snapshot.ollama.isRunning,
                              m_snapshot.ollama.isAvailable);
+    if (alive.expired())
+        co_return;
     m_history.persistSampleIfNeeded(m_snapshot);
     m_isRefreshing = false;
 }
@@ -152,15 +186,19 @@
 
 QCoro::Task<> LocalMonitor::refreshCPUStatus(bool cpuSampleAvailable)
 {
+    const Lifetime::Watch alive = m_passes->watch();
     std::optional<QVariantMap> reply;
     if (auto client = m_env.aiProcessClient) {
-        const Lifetime::Watch alive = m_passes->watch();
         reply = co_await client->readCPUStatus();
         if (alive.expired())
             co_return;
     }
     const std::optional<double> usage = cpuSampleAvailable ? std::optional<double>(m_snapshot.cpuUsage) : std::nullopt;
     const LocalMonitorHealth health = m_cpuStatus.apply(reply, usage, m_snapshot.refreshedAt);
+    // Applying the status may raise events; an observer that stopped the monitor on one of
+    // them gets no further snapshot.
+    if (alive.expired())
+        co_return;
     if (m_snapshot.cpuHealth != health) {
         m_snapshot.cpuHealth = health;
         emit snapshotChanged();
@@ -190,8 +228,12 @@
     // and the snapshot of this tick was published already.
     if (models == m_snapshot.runningModels)
         return;
+    const Lifetime::Watch alive = m_passes->watch();
     m_snapshot.runningModels = models;
     emit runningModelsChanged();
+    // Stopped by an observer of the first signal: the second would come after the stop.
+    if (alive.expired())
+        return;
     emit snapshotChanged();
 }
 
@@ -225,8 +267,13 @@
 {
     if (m_eventRecorder.memoryPressureLevel() == level)
         return;
+    const Lifetime::Watch alive = m_passes->watch();
     m_snapshot.memoryPressure = level;
     emit snapshotChanged();
+    // Stopped by an observer: the stop has forgotten the last level, and one stored now would
+    // turn the first level of the next start into a change.
+    if (alive.expired())
+        return;
     m_eventRecorder.recordMemoryPressure(level, m_snapshot);
 }
 
@@ -236,8 +283,11 @@
 {
     if (!m_history.resetOrMigrate(now))
         return;
+    // The tracking first: clearing the events may publish, and an observer that stops the
+    // monitor or starts it again from there must find no state of the history just dropped,
+    // nor lose what the new start has tracked.
+    resetEventTracking();
     m_eventRecorder.clear();
-    resetEventTracking();
 }
 
 void LocalMonitor::resetEventTracking()
@@ -280,8 +330,13 @@
     std::optional<std::vector<RunningApplication>> running;
     if (m_env.runningApplications)
         running = m_env.runningApplications->runningApplications();
-    for (const AIApplicationPresenceChange& change : m_presence.recordAll(running, claude))
+    const Lifetime::Watch alive = m_passes->watch();
+    for (const AIApplicationPresenceChange& change : m_presence.recordAll(running, claude)) {
         m_eventRecorder.recordPresenceChange(change, m_snapshot.refreshedAt);
+        // Stopped by an observer of this event: the others are not raised after the stop.
+        if (alive.expired())
+            return;
+    }
 }
 
 }  // namespace tarvel
